KAEnableQuillarWindows ends a modal phase on whatever windows are registered at that moment, not on those it disabled when the phase began. If the main frame, menu or form slot is cleared or refilled in between, the window that left its slot stays disabled. A window put into a slot meanwhile can also lose a hold that an outer phase still has on it, or a disabled state it had before. Ending a phase should give back exactly the windows that phase disabled. Windows registered during the phase that nothing holds should still be enabled, and an unpaired enabling call should work as it does today.

KAEnableQuillarWindows reads the registry afresh on every call. With 0 it calls HoldWindowDisabled for the main frame, the menu and the form that are registered at that moment, and with any other value it calls ReleaseWindow for the three that are registered then. Nothing connects the two calls except the assumption that the slots hold the same handles both times.

That assumption is weak, because the setters store whatever they are given at any time, including 0. The main frame clears its slot in its destructor, and the form dialog code registers windows in the menu and form slots, so a slot can probably change while a phase is open. The holds themselves are keyed by handle, so a handle that has left its slot keeps its entry in Holds() with nobody left to release it.

Take a form F that is enabled and registered. A call with 0 disables it and sets its count to 1. Then KASetFormWnd(0) runs, and the call with 1 skips the empty slot, so F stays disabled with its count still at 1. If F is registered again later, the next phase takes the count to 2 and back to 1, so even a properly paired phase no longer enables it. With a record of the phase, the call with 1 releases F although its slot is empty: the count reaches 0, F gets its enabled state back and its entry goes.

Nesting shows the opposite error. Let the main frame be M and the form A when the outer phase begins. The form slot then changes to B, an inner phase begins, and the slot goes back to A. Today the end of the inner phase releases M and A, so A becomes enabled while the outer phase is still open, and B stays disabled. With a record, the inner phase holds M and B and releases those two, while A keeps its count of 1 until the outer phase ends.

So each phase has to remember its own windows. I keep a stack in Phases(), with one list of handles per open phase. A single list would not do, because nested phases can cover different windows, as the example shows. The stack also fits how the interface describes these phases: nested, with the outermost ending last. A phase that begins with no window registered still gets an empty list, otherwise its closing call would take the list of the phase around it.

I considered making the setters release the outgoing window and hold the incoming one. That would disable a form registered during a phase, which today stays as it is until the phase ends, and it could block a dialog that has just opened. It would also give four plain setters side effects on windows. Keeping the record inside the group enabling leaves registration as simple as the interface promises.

A window registered during the phase needs a decision of its own. Today the closing call passes it to ReleaseWindow, which enables it if nothing holds it, and callers may rely on that. I keep this for windows that are neither in the phase's list nor present in Holds(). A window with an entry there is held by another phase or by a direct hold, and ending this phase must not consume that hold. The check against the list also covers a window that was disabled before the phase and is put into a second slot while it runs. Today that window is released twice, and the second release probably enables it outright; with the check it keeps its disabled state.

An enabling call with no phase open has no list to use. It keeps going through ReleaseWindow for the registered windows, exactly as now. A window registered in two slots is still counted twice on the way in and released twice on the way out, because the list keeps both occurrences.

Order matters in two places. EnableWindow sends WM_ENABLE on a change, and a handler could start or end a phase itself. I therefore move the list off the stack before releasing anything, so that a nested call never works on a half-finished entry. When a phase begins, I store the list before the first window is disabled. If a hold then fails partway, the matching call still has an entry to end, and a window that was never held gets the ordinary release.

Tests should pin down both examples: a form cleared during a phase is enabled again afterwards, and with the form slot changed and restored around an inner phase, A stays disabled until the outer phase ends while B is enabled when the inner one ends. Further cases are a window registered during a phase that ends up enabled, a window disabled beforehand and registered in a second slot during the phase that stays disabled, and an unpaired call with 1 that enables the registered windows. The plan window should stay untouched throughout.

@@ -1,7 +1,10 @@
 // The registry of the four main windows (main frame, menu, form, plan) and the group enabling of the
 // first three around modal work.
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "library/module_tag.h"
 #include "win/export_guard.h"
@@ -26,6 +29,16 @@
   return registry;
 }
 
+// The registered windows of the group enabling, in slot order. The plan window is never one of them.
+std::vector<HWND> GroupWindows() {
+  const Registry& registry = TheRegistry();
+  std::vector<HWND> windows;
+  for (HWND window : {registry.main_frame, registry.menu, registry.form}) {
+    if (window != 0) windows.push_back(window);
+  }
+  return windows;
+}
+
 // The count is the number of open holds; was_enabled is read only when the first of them begins.
 struct Hold {
   int count = 0;
@@ -37,6 +50,13 @@
 std::map<HWND, Hold>& Holds() {
   static std::map<HWND, Hold> holds;
   return holds;
+}
+
+// One list for each open phase of the group enabling, the innermost last: the windows it disabled, which
+// need not be the registered ones any more when it ends.
+std::vector<std::vector<HWND>>& Phases() {
+  static std::vector<std::vector<HWND>> phases;
+  return phases;
 }
 
 }  // namespace
@@ -69,6 +89,35 @@
 
 }  // namespace zentor
 
+namespace {
+
+void BeginPhase() {
+  const std::vector<HWND> windows = GroupWindows();
+  // Stored before the first hold, so that the paired call has a list to end even if a hold fails. A phase
+  // without windows is stored too, or its end would take the list of the phase around it.
+  Phases().push_back(windows);
+  for (HWND window : windows) zentor::HoldWindowDisabled(window);
+}
+
+void EndPhase() {
+  auto& phases = Phases();
+  if (phases.empty()) {  // an unpaired call: the registered windows are released
+    for (HWND window : GroupWindows()) zentor::ReleaseWindow(window);
+    return;
+  }
+  // Taken off the stack first: enabling a window runs its handler, which may begin a phase of its own.
+  const std::vector<HWND> held = std::move(phases.back());
+  phases.pop_back();
+  for (HWND window : held) zentor::ReleaseWindow(window);
+  // A window registered during the phase is enabled, unless someone else still holds it.
+  for (HWND window : GroupWindows()) {
+    const bool in_phase = std::find(held.begin(), held.end(), window) != held.end();
+    if (!in_phase && Holds().count(window) == 0) EnableWindow(window, TRUE);
+  }
+}
+
+}  // namespace
+
 HWND KASetMainFrameWnd(HWND window) {
   // The lambda returns the value of the assignment, the new handle; 0 is the answer if the guard
   // catches a failure. __func__ is passed from outside the lambda, inside which it would not name
@@ -98,16 +147,13 @@
   return win::GuardExport(kZentorModule, __func__, HWND{0}, [&]() -> HWND { return TheRegistry().plan; });
 }
 
-// Calls with 0 and with a non-zero value must come in pairs, or the windows stay disabled.
+// Calls with 0 and with a non-zero value must come in pairs, or the windows stay disabled. The slots may
+// change between the two: the second call gives back the windows that the first one disabled.
 void KAEnableQuillarWindows(LONG enable) {
   win::GuardExport(kZentorModule, __func__, [&] {
-    const Registry& registry = TheRegistry();
-    for (HWND window : {registry.main_frame, registry.menu, registry.form}) {
-      if (window == 0) continue;
-      if (enable)
-        zentor::ReleaseWindow(window);
-      else
-        zentor::HoldWindowDisabled(window);
-    }
+    if (enable)
+      EndPhase();
+    else
+      BeginPhase();
   });
 }
